ListWhiteFiguresWithTempoMove appends squares to the caller's list, but it can damage what the list already holds. When White is in check, the king's flight square is swapped for his old square afterwards by searching the whole list. An entry that was there before the call is therefore lost if it equals the flight square, and the king's old square can appear even though he was not counted. Earlier entries must survive, and the king must be listed only when he counts. Returned counts, and the contents and order for a list passed in empty, must stay the same.

The trouble sits in ListWhiteFiguresWithTempoMove. When White is in check, WithCheckHandled plays the first king step the make-move accepts and counts from there, so CountTempoFigures sees the king on his flight square and lists that square. The caller should get the square the king stood on, so the function repairs the list afterwards: if it contains step.m_byTo, that entry is cut out, the tail is shifted down and step.m_byFrom is appended.

The repair assumes that an entry equal to step.m_byTo was put there by this call. Nothing in the lines guarantees that, because the list belongs to the caller and the counting code only appends to it. An earlier entry with the same value cannot be told apart from the king's. The repair also does not know whether the king counted at all, because it only sees the list and the total.

Take a king on h1 (square 7) in check, whose first accepted step goes to g1 (square 6), and a rook on a1 (square 0) that has a waiting move. The caller's list already holds 6. If the king counts too, the present lines add 0, find 6 already there, then cut out 6 and append 7, so the list ends as 0, 7 with a count of 2. The caller's 6 is gone. If the king does not count, the list still ends as 0, 7, now with a count of 1, which names a king that was never counted. Under the new lines the first case gives 6, 0, 7 and the second gives 6, 0.

With an empty list the present result is right, and it has to stay exactly as it is, order included. Suppose the same king and rook count together with a piece on square 20. Today the walk lists 0, 6, 20 and the repair turns that into 0, 20, 7, so the king ends up last. If I simply wrote the old square when the walk reaches the king, I would get 0, 7, 20. That is the same set, but in a different order, and a caller or test that reads the entries by position would notice. So the king's entry has to wait until the walk is over.

The right place to choose the square is therefore CountTempoFigures itself, because only there is it known that the king counted. I give it the king step as a pointer, null when no step was made. A counted piece standing on kingStep->m_byTo sets steppedKingCounts instead of going to the list, and after the loop kingStep->m_byFrom is appended. The king is the only piece that can stand on that square, since he has just moved there and Black then only passes.

I considered keeping the repair and limiting its search to entries after the list's length at entry. That would save the early entry from being cut out, but going by its name AddUnique does not add a square already present, so when the king counts and the list already holds 6 there would be no new entry to replace and his old square would be missing. A second option is a scratch TSquareList merged into the caller's at the end. It works, but it still needs the cut-and-shift step and copies everything once more. Choosing the right square when it is written avoids both.

The loop body of CountTempoFigures is hard to extend as it stands, because the trial of the moves, the exempt checker and the list are tangled around one counts flag. I move the trial into HasWaitingMoveFrom, which returns true at the first move that passes. The tests keep their sequence: a refused move is skipped, a move that gives a flight to a black king without one is skipped, and then the piece must not be en prise. The old loop also stopped as soon as counts became true, so the same trials are played.

The exempt square still counts without a trial: the walk only calls HasWaitingMoveFrom when s differs from exempt. hadFlight is still worked out once per position and handed in, because it describes the position before any trial move. The pawn and colour test above it stays in front, so a pawn is never counted, not even as the checker.

Next, the step has to reach the count. WithCheckHandled has an optional out-parameter for it, which is only read after the count has finished, and that is what the later repair works from. It also takes two callables, inner for the position after the step and ordinary for the rest. In both uses inner is the NoEvasion member, which is AfterBlackPassOrHere around the very same count that ordinary calls. So one callable is enough, provided WithCheckHandled makes the black pass itself and hands over the step.

After the king step it is Black's turn, so AfterBlackPassOrHere on the child tries the pass and yields 0 when there is none, as the NoEvasion route does today. The other exits keep their meaning: no check gives the ordinary count, no legal step gives 0, and a position where every legal step is refused falls back to the ordinary count. In the first and last of these the callable gets a null step, so the squares are listed in walk order. The step pointer refers to the local moves array, which lives until the count has returned.

CountMobileWhitePieces uses the same helper, so it must follow the new shape. It has no list and ignores the step, and its numbers do not move: CountMobilePieces runs on the same position as before, whether or not White was in check. That matters because the relaxation position tests compare this count with 3.

A null list stays allowed. The walk still counts every figure, and both places that write to the list check it first, so the return value does not depend on whether a list was given. The existing mobility tests ask for the count both with and without a list, and both should give what they give today.

ListWhiteFiguresWithTempoMoveNoEvasion passes a null step. It makes no king step of its own, so the king is listed where he stands.

A test should use a position where White is in check and the king's first accepted step goes to a known square, and put that square into the list before the call. One case where the king counts should find the earlier entry in place and his old square at the end. One where he does not count should find the earlier entry and no king square. A third case with an empty list and a counted figure on a higher square than the flight square should pin down that the king comes last.

@@ -2,7 +2,7 @@
 // move (no new flight for a stalemated black king, the piece not left en
 // prise) and pieces with a legal move that the kept-blocked list does not
 // hold still. Trials and passes go to the next ply slots; the asking record
-// is left as it was.
+// is left as it was, and a list passed in keeps the squares it already holds.
 #include "engine/predicates/black_one_steps.h"
 #include "engine/predicates/blocked_figure_list.h"
 #include "engine/predicates/blocked_figures.h"
@@ -26,32 +26,40 @@
     return checker >= 0 && checker < 64 ? uint8_t(checker) : NO_SQUARE;
 }
 
-// A figure's waiting moves, White to move: any move the make-move accepts
-// that gives a stalemated black king no flight and leaves the piece safe.
-uint8_t CountTempoFigures(TChessboard& b, TSquareList* list) {
+// The figure on the square has a waiting move, White to move: any move the
+// make-move accepts that gives a stalemated black king (hadFlight false) no
+// flight and leaves the piece safe.
+bool HasWaitingMoveFrom(TChessboard& b, uint8_t square, bool hadFlight) {
+    TMove moves[64];
+    const uint8_t n = b.GenerateWhitePieceMoves(square, moves);
+    for (int i = 0; i < n; ++i) {
+        uint8_t result;
+        TChessboard* child = PlayOnChild<Side::White>(b, moves[i], result);
+        if (!child) continue;
+        if (!hadFlight && HasBlackKingFlightFromSquare(*child, child->m_byBlackKingFile, child->m_byBlackKingRank))
+            continue;
+        if (!IsLastMovedWhitePieceEnPrise(*child)) return true;
+    }
+    return false;
+}
+
+// The figures with a waiting move, White to move, their squares appended to
+// the list (may be null). When the king has stepped out of check first
+// (kingStep, else null), he is named last and by the square he left.
+uint8_t CountTempoFigures(TChessboard& b, TSquareList* list, const TMove* kingStep) {
     const bool hadFlight = HasBlackKingFlightFromSquare(b, b.m_byBlackKingFile, b.m_byBlackKingRank);
+    bool steppedKingCounts = false;
     const uint8_t exempt = ExemptCheckerSquare(b);
     uint8_t count = 0;
     for (int s = 0; s < 64; ++s) {
         const uint8_t code = b.m_aBoard[s];
         if (!(code & COLOUR_WHITE) || code == WHITE_PAWN) continue;
-        bool counts = s == exempt;
-        if (!counts) {
-            TMove moves[64];
-            const uint8_t n = b.GenerateWhitePieceMoves(uint8_t(s), moves);
-            for (int i = 0; i < n && !counts; ++i) {
-                uint8_t result;
-                TChessboard* child = PlayOnChild<Side::White>(b, moves[i], result);
-                if (!child) continue;
-                if (!hadFlight && HasBlackKingFlightFromSquare(*child, child->m_byBlackKingFile, child->m_byBlackKingRank))
-                    continue;
-                counts = !IsLastMovedWhitePieceEnPrise(*child);
-            }
-        }
-        if (!counts) continue;
+        if (s != exempt && !HasWaitingMoveFrom(b, uint8_t(s), hadFlight)) continue;
         ++count;
-        if (list) list->AddUnique(uint8_t(s));
+        if (kingStep && s == kingStep->m_byTo) steppedKingCounts = true;
+        else if (list) list->AddUnique(uint8_t(s));
     }
+    if (list && steppedKingCounts) list->AddUnique(kingStep->m_byFrom);
     return count;
 }
 
@@ -98,11 +106,12 @@
 }
 
 // White in check: the count after the first king step the make-move accepts
-// (Black to move there); 0 when no step is legal; the ordinary count when
-// every legal step is refused. `stepped` gets the step made.
-template <class Inner, class Ordinary>
-uint8_t WithCheckHandled(TChessboard& b, Inner&& inner, Ordinary&& ordinary, TMove* stepped = nullptr) {
-    if (b.m_chWhiteChecker < 0) return ordinary(b);
+// and a black pass (0 when Black cannot pass there); 0 when no step is legal;
+// the ordinary count when every legal step is refused. `count` gets the
+// position and the king step made before it, null without one.
+template <class Count>
+uint8_t WithCheckHandled(TChessboard& b, Count&& count) {
+    if (b.m_chWhiteChecker < 0) return count(b, nullptr);
     TMove moves[16];
     const uint8_t n = b.FilterLegalWhiteMoves(moves, b.GenerateWhitePieceMoves(b.WhiteKingSquare(), moves));
     if (n == 0) return 0;
@@ -110,33 +119,23 @@
         uint8_t result;
         TChessboard* child = PlayOnChild<Side::White>(b, moves[i], result);
         if (!child) continue;
-        if (stepped) *stepped = moves[i];
-        return inner(*child);
+        const TMove* step = &moves[i];
+        return AfterBlackPassOrHere(*child, [&count, step](TChessboard& w) { return count(w, step); });
     }
-    return ordinary(b);
+    return count(b, nullptr);
 }
 
 }  // namespace
 
 uint8_t ListWhiteFiguresWithTempoMoveNoEvasion(TChessboard& board, TSquareList* list) {
-    return AfterBlackPassOrHere(board, [list](TChessboard& w) { return CountTempoFigures(w, list); });
+    return AfterBlackPassOrHere(board, [list](TChessboard& w) { return CountTempoFigures(w, list, nullptr); });
 }
 
 uint8_t ListWhiteFiguresWithTempoMove(TChessboard& board, TSquareList* list) {
     return AfterBlackPassOrHere(board, [list](TChessboard& w) {
-        TMove step{NO_SQUARE, NO_SQUARE, 0, 0};
-        const uint8_t count = WithCheckHandled(
-            w, [list](TChessboard& after) { return ListWhiteFiguresWithTempoMoveNoEvasion(after, list); },
-            [list](TChessboard& here) { return CountTempoFigures(here, list); }, &step);
-        // The king counts from where it stood, not from its flight square.
-        if (list && step.m_byTo != NO_SQUARE && list->Contains(step.m_byTo)) {
-            uint8_t at = 0;
-            while (list->m_aSquares[at] != step.m_byTo) ++at;
-            for (int i = at + 1; i < list->m_byCount; ++i) list->m_aSquares[i - 1] = list->m_aSquares[i];
-            --list->m_byCount;
-            list->AddUnique(step.m_byFrom);
-        }
-        return count;
+        return WithCheckHandled(w, [list](TChessboard& at, const TMove* kingStep) {
+            return CountTempoFigures(at, list, kingStep);
+        });
     });
 }
 
@@ -146,8 +145,6 @@
 
 uint8_t CountMobileWhitePieces(TChessboard& board) {
     return AfterBlackPassOrHere(board, [](TChessboard& w) {
-        return WithCheckHandled(
-            w, [](TChessboard& after) { return CountMobileWhitePiecesNoEvasion(after); },
-            [](TChessboard& here) { return CountMobilePieces(here); });
+        return WithCheckHandled(w, [](TChessboard& at, const TMove*) { return CountMobilePieces(at); });
     });
 }
